A lock file that the current account may read but not write makes the start fail with a permission error, even in a folder where the account may replace files. This happens when another account of the same computer left the file after a crash, or holds it right now. A leftover of that kind should not stop the program: the lock should become this copy's, also after the user agrees to take it from another computer. While another copy holds the file, the start should say that the lock is in use. A failed takeover must leave the old file intact.

The lock file is made with mode 0644, so only the account that created it can write it, while the other accounts of the computer can read it. `tryTake` opens it in a single way, with `O_RDWR | O_CREAT`. When the file belongs to another account, that call returns -1 with `EACCES`, and `tryTake` leaves with `Outcome::Failed` before it reaches `flock`.

That contradicts the purpose of the class, which promises that a lock left by a crashed copy never blocks a start. It also hides a more useful answer. If the other account is still logged in with the program running, the right outcome is `InUse`, but the code never asks the system whether the file is held.

Write permission is not needed for either question. On a local file system, `flock` grants or refuses an exclusive lock on a descriptor opened for reading, and `readHolder` only reads. So `openLockFile` tries the present flags first and, on `EACCES` alone, opens the same name with `O_RDONLY`. The rest of the loop then works on that descriptor as it does on a writable one.

`EACCES` has a second meaning: no file exists and the folder does not allow one to be made. In that case the read-only attempt fails too, probably with `ENOENT`, and reporting that would point to a missing folder. `openLockFile` therefore sets `errno` back to `EACCES` when the second attempt fails, so the caller sees the same error as today. A file that cannot even be read gives the same result, because there is no way to learn whether it is held.

The read-only open needs one precaution that the present open does not. Opening a pipe with `O_RDONLY` waits for a writer, so a pipe with the lock's name could hang the start. `O_NONBLOCK` prevents that and has no effect on a regular file.

Once the lock is held, `writeOwnInfo` has to record this copy, and neither `ftruncate` nor `pwrite` works on a read-only descriptor. The file has to be replaced, which depends on the permissions of the folder and not on those of the file. I considered removing the old file and going round the loop again, but that leaves a moment with no lock file, in which another copy can create one and win. It would also lose the record of the other computer if creating the new file then failed.

`replaceLockFile` avoids both problems by preparing the new file under a temporary name. It locks that file, writes the content and then renames it over the old one, while the old descriptor still holds its own lock. A copy that opens the name before the rename finds the old file locked, and a copy that opens it afterwards finds the new file locked. A copy that opened the old file and gets its lock after we close it has to be caught by the inode comparison that follows in the loop, which exists for a file that is going away.

Creating the file with mode 0666 would look simpler, but it is not a cure. The usual umask reduces it to 0644 again, and files already left on disk would keep their permissions. Writable files keep the in-place write, so only the case that fails today takes the new path.

`writeOwnInfo` must know which kind of descriptor it has, possibly long after `tryTake` returned, because `takeOver` runs only once the user has agreed. The header does not change, so I ask the descriptor itself: `isReadOnly` checks the access mode from `F_GETFL`. This covers the start on a leftover and the takeover from another computer in one place, and it cannot disagree with the way the file was opened.

Take a file with mode 0444 that holds `quorvane-lock`, `4711`, `studio-mac` and `2024-03-05T08:30:00` on four lines, on the computer `studio-mac`, with no copy running. Today the open gives -1 and `EACCES`, and the outcome is `Failed`. With the change the second open succeeds, `flock` returns 0, the holder is this computer, and the file is replaced by one with the current process number and time, so the outcome is `Taken`. If a running copy holds that same file, `flock` gives `EWOULDBLOCK` and the outcome is `InUse`, with `studio-mac` as the holder.

Failures in the replacement must keep the error number, because `writeOwnInfo` reads `errno` to set `diskFull_` and `failure_`. `replaceLockFile` saves the number before it closes and removes the temporary file, then restores it. The old file and `fd_` stay as they were, so a full disk during a takeover does not erase the name of the other computer. A folder with the sticky bit refuses the rename over another account's file, and the outcome there is still `Failed`.

Some network file systems grant an exclusive lock only on a descriptor open for writing and answer `EBADF` otherwise. Reporting that number would be less helpful than the permission error given today. The `flock` branch therefore turns `EBADF` on a read-only descriptor into `EACCES`, and other errors pass through unchanged.

The temporary name is the lock's path followed by the process number. A crash between creation and rename could leave such a file behind, so a leftover with the same number is removed first, and `O_EXCL` ensures that the file we then write is new. `writeOwnInfo` already waits for the sync thread before it writes, so no `fsync` is running on the old descriptor when it is closed. Whatever `syncToDisk` flushes afterwards is the new file, because `fd_` refers to it by then.

Tests can use a file with mode 0444 in a writable folder, run as an ordinary user, since root would not get `EACCES`. They should pin down `Taken` for a free file with the new content in place, and `InUse` while a second descriptor holds the lock. For a file that names another computer, they should check `OtherComputer` with the old content untouched, and then a successful `takeOver`. A folder that is not writable and has no lock file should still give `Failed`, and no temporary file should remain in any of these cases.

@@ -21,6 +21,12 @@
 namespace {
 // First line of the file: who wrote it. Then the process, the computer and the time.
 const QByteArray kMagic = QByteArrayLiteral("quorvane-lock");
+
+// How a lock file is opened: never through a symbolic link, and not passed on to a program
+// started from this one. Other accounts of the computer may read it, not write it: reading is
+// enough for them to see whether it is held, and by whom.
+constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW;
+constexpr mode_t kFileMode = 0644;
 
 QString describe(int error) {
     switch (error) {
@@ -39,6 +45,60 @@
             .arg(programfolder::lockName(), QString::number(error));
     }
 }
+
+// Opens the lock file, made when there is none. One that this account may read but not write
+// (another account left it, or holds it now) is opened for reading, which is enough to lock it
+// and to read who wrote it. Gives -1, with the cause in errno, when it cannot be opened.
+int openLockFile(const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | kOpenFlags, kFileMode);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // O_NONBLOCK: a pipe of that name would otherwise wait for somebody to write to it.
+    const int readOnly = ::open(name.constData(), O_RDONLY | O_NONBLOCK | kOpenFlags);
+    if (readOnly < 0)
+        errno = EACCES; // the first cause counts: there may be no file, and no right to make one
+    return readOnly;
+}
+
+bool isReadOnly(int fd) {
+    return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+}
+
+// Makes `content` the whole content of the open file; false, with the cause in errno, if not.
+bool writeContent(int fd, const QByteArray& content) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, content.constData(), size_t(content.size()), 0) == content.size();
+}
+
+// Puts a new lock file with `content` in the place of the one open as `fd`, which this account
+// may not write. The new file is locked before it gets the name and the old one stays locked
+// until then, so that no other copy finds the lock free in between. `fd` is the new file
+// afterwards. On failure gives false, with the cause in errno; the old file and `fd` are then
+// as they were.
+bool replaceLockFile(const QString& path, const QByteArray& content, int& fd) {
+    const QString fresh = path + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
+    const QByteArray freshName = QFile::encodeName(fresh);
+    files::remove(fresh); // left by a copy with the same process number that crashed here
+    const int freshFd = ::open(freshName.constData(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, kFileMode);
+    if (freshFd < 0)
+        return false;
+    bool done = ::flock(freshFd, LOCK_EX | LOCK_NB) == 0 && writeContent(freshFd, content);
+    int error = errno;
+    if (done) {
+        const files::Result renamed = files::rename(fresh, path);
+        done = renamed.ok();
+        error = renamed.error;
+    }
+    if (!done) {
+        ::close(freshFd);
+        files::remove(fresh);
+        errno = error; // closing and removing may have changed it
+        return false;
+    }
+    ::close(fd);
+    fd = freshFd;
+    return true;
+}
 } // namespace
 
 ProgramLock::ProgramLock(const QString& path) : path_(path) {}
@@ -70,7 +130,7 @@
     // The file another copy is about to remove may be the one opened here: try again on the
     // file that is then in its place.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        fd_ = openLockFile(name);
         if (fd_ < 0) {
             const int error = errno;
             if (error == ELOOP) { // a symbolic link: not ours to follow
@@ -82,7 +142,9 @@
             return Outcome::Failed;
         }
         if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+            // Some network file systems lock only a file that is open for writing (EBADF): the
+            // missing permission is then the cause to tell.
+            const int error = errno == EBADF && isReadOnly(fd_) ? EACCES : errno;
             readHolder();
             ::close(fd_);
             fd_ = -1;
@@ -140,7 +202,9 @@
     const QByteArray info = kMagic + '\n' + QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
                             thisComputer().toUtf8() + '\n' +
                             QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + '\n';
-    if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, info.constData(), size_t(info.size()), 0) != info.size()) {
+    // Another account's file cannot be written, but one of this account's can take its place.
+    const bool written = isReadOnly(fd_) ? replaceLockFile(path_, info, fd_) : writeContent(fd_, info);
+    if (!written) {
         const int error = errno;
         diskFull_ = error == ENOSPC || error == EDQUOT;
         failure_ = describe(error);
